When the save, load, save test finds that the two states differ, it says too little to act on. A changed section is reported only as "section KERN differs", and if the bodies differ in size the test stops at two totals before it names any section. Finding the cause then means picking the files apart by hand.

The failure should say where the states part: the byte, the thread slot in KERN or the guest address in MEM, and which section changed its length. A difference in the clock alone must still not count. The messages should have a test of their own.

The end-to-end test saves a state in one game process, loads it in another and saves again, then compares the two bodies with the clock zeroed. The comparison is sound as a verdict, but it is a poor report. The loop over the frames runs `memcmp` on each section and prints only the section's tag when the result is not zero. A KERN section holds every thread, and a MEM section holds whole ranges of guest memory, so the tag alone leaves nearly all of the search to the reader.

The other weak point comes earlier. `ASSERT_EQ(a.size(), b.size())` stands before the loop and ends the test when the bodies differ in size. That is exactly the case where one section has grown or shrunk, and the message then holds two totals and no section name. The loop needs this guard, because it reads `b` at offsets taken from `a`, so I cannot simply move the assertion below it.

What I want is one function that takes two bodies and returns text: empty when the sections agree, otherwise one line for each section that does not. The test can then expect an empty string, and the framework prints the text when that expectation fails. I prefer this to longer messages inside the loop for two reasons. It can walk the frames of both bodies by their own offsets, and it can be tested without starting a game.

The function pairs the frames by position and runs `std::mismatch` over the 12 header bytes and the data that both frames have. If the first difference lies in the header, then the tag or the length has changed, and the line gives both tags and both lengths. If it lies in the data, the line gives the offset within the data and, where there is one, the thread or the guest address it belongs to. A different number of sections gets a line of its own, since the pairing stops at the shorter list.

To put a name to an offset I rely on the layouts that the test support code already reads. `kern_view` gives each thread's offset and slot, and also `timers_at`, the position just after the last thread. The thread that holds a byte is therefore the last one that starts at or before it, provided the byte lies before `timers_at`. This spares me from repeating the size of a thread record here. Bytes in the region table, the handle table or the timers are reported as plain offsets.

MEM starts with a count, followed by a table of address and length pairs, and then the bytes of each range in the same order. I walk that table while keeping the start of the current range, and I turn the offset into a guest address when it falls inside a range. An offset inside the table itself stays a plain byte offset, which is right because no single address belongs to it.

Both lookups use only the first body. That is safe because they look up the first difference: everything before it is equal in both bodies. If the differing byte is in a MEM range, the table before it is the same on both sides. If it is in a thread, the counts that place the thread are the same too. A later difference in the same section would not have this guarantee, which is one more reason to report only the first one per section.

Take a KERN section with no regions, no handles and one thread in slot 5, whose data starts at byte 32. Suppose the thread's `pending` word is 0 in one state and 0x25 in the other. That word lies 20 bytes into the thread. The present loop says "section KERN differs". The new text is "section KERN differs at byte 52, byte 20 of the thread in slot 5", which leads straight to the field.

For MEM, take two ranges: 4 bytes at 0x1000 and 8 bytes at 0x8000. The table ends at byte 20, so the second range starts at byte 24. A change in its second word is at byte 28, which is guest address 0x8004. If the section instead gains one word, its data grows from 32 to 36 bytes. As a body of that section alone, the present test would stop at 44 against 48. The new text says that MEM of 32 bytes became MEM of 36 bytes.

No existing check may get weaker. The new comparison covers the same 12 header bytes plus data for every frame, so it can take the place of the `memcmp` loop. I expect the empty string before the size assertion, so that the explanation is printed even when the sizes differ. The size assertion itself stays, because it also catches stray bytes after the last complete frame, which `state_frames` does not return. The requirement of 8 sections stays as well.

The clock needs a small rearrangement. `body_without_clock` reads a file and zeroes the clock in one step, so its second half cannot be used on a body built in memory. I split it into reading the body and clearing the clock. The end-to-end test calls one on the result of the other and compares the same bytes as before, and the new test can show that a changed clock alone yields no text.

The new test builds its sections from 32-bit words with the tag and the 64-bit length in front, as `state_frames` expects them. It should pin down five results: no text for a clock-only change, the thread and slot for KERN, the guest address for MEM, both lengths for a grown section, and the section counts when the second body is empty. Comparing whole strings is right here, since the wording is the very thing under test. The expected offsets assume a little-endian host, as the support code's plain `memcpy` reads of the file's fields probably do already.

Two limits are deliberate. When a section's length changes, I report the lengths and do not look for the first changed byte in its data, because one insertion can shift everything after it. The lookups also trust the first body to be well formed, just as `kern_view` does. In the end-to-end test that body comes from the game's own save, and the `ASSERT_FALSE(a.empty())` check still rejects one that could not be read at all.

@@ -1,11 +1,14 @@
 // A title whose threads wait in every kind of wait, saved by one game process
 // and loaded by another, which saves again: both files hold the same state
-// (only the clock has moved on), and no thread woke on the way.
+// (only the clock has moved on), and no thread woke on the way. Where they
+// differ, the failure names the thread or the guest address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,66 @@
          "--- output ---\n" + run.result.output;
 }
 
+// The body of the state file at path.
+std::vector<uint8_t> saved_body(const std::string& path) {
+  std::string file = qmtest::read_file(path);
+  return qmtest::state_body(std::vector<uint8_t>(file.begin(), file.end()));
+}
+
 // The body with the clock's values zeroed in its KERN section.
-std::vector<uint8_t> body_without_clock(const std::string& path) {
-  std::string file = qmtest::read_file(path);
-  std::vector<uint8_t> body = qmtest::state_body(std::vector<uint8_t>(file.begin(), file.end()));
+std::vector<uint8_t> without_clock(std::vector<uint8_t> body) {
   for (const qmtest::StateFrame& f : qmtest::state_frames(body)) {
     if (f.tag == "KERN") qmtest::kern_clear_clock(&body[f.at + 12]);
   }
   return body;
+}
+
+// Byte `at` of a section's data, with the thread (KERN) or the guest address
+// (MEM) it belongs to where there is one.
+std::string place_in(const uint8_t* data, const std::string& tag, size_t at) {
+  std::ostringstream out;
+  out << "byte " << at;
+  if (tag == "KERN") {
+    const qmtest::KernView v = qmtest::kern_view(data);
+    const qmtest::KernThread* in = nullptr;
+    for (const qmtest::KernThread& t : v.threads) {
+      if (t.offset <= at && at < v.timers_at) in = &t;
+    }
+    if (in) out << ", byte " << at - in->offset << " of the thread in slot " << in->slot;
+  } else if (tag == "MEM ") {
+    uint32_t count, address, length;
+    memcpy(&count, data, 4);
+    size_t start = 4 + size_t(count) * 8;
+    for (uint32_t i = 0; i < count; ++i, start += length) {
+      memcpy(&address, data + 4 + 8 * size_t(i), 4);
+      memcpy(&length, data + 8 + 8 * size_t(i), 4);
+      if (at >= start && at - start < length)
+        out << ", guest address 0x" << std::hex << address + (at - start);
+    }
+  }
+  return out.str();
+}
+
+// Where two bodies part, a line for each section; empty when none differs.
+std::string body_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::vector<qmtest::StateFrame> in_a = qmtest::state_frames(a);
+  const std::vector<qmtest::StateFrame> in_b = qmtest::state_frames(b);
+  std::ostringstream out;
+  if (in_a.size() != in_b.size())
+    out << in_a.size() << " sections became " << in_b.size() << "\n";
+  for (size_t i = 0; i < in_a.size() && i < in_b.size(); ++i) {
+    const qmtest::StateFrame &f = in_a[i], &g = in_b[i];
+    const uint8_t *x = &a[f.at], *y = &b[g.at];
+    const size_t shared = 12 + std::min(f.length, g.length);
+    const size_t at = size_t(std::mismatch(x, x + shared, y).first - x);
+    if (at < 12) {
+      out << "section " << f.tag << " of " << f.length << " bytes became " << g.tag << " of "
+          << g.length << " bytes\n";
+    } else if (at < shared) {
+      out << "section " << f.tag << " differs at " << place_in(x + 12, f.tag, at - 12) << "\n";
+    }
+  }
+  return out.str();
 }
 
 TEST(E2eStates, SaveLoadSaveKeepsEveryWaitingThread) {
@@ -79,15 +134,13 @@
       std::string::npos)
       << describe(second);
 
-  std::vector<uint8_t> a = body_without_clock(dir + "/first.state");
-  std::vector<uint8_t> b = body_without_clock(state);
+  std::vector<uint8_t> a = without_clock(saved_body(dir + "/first.state"));
+  std::vector<uint8_t> b = without_clock(saved_body(state));
   ASSERT_FALSE(a.empty());
+  EXPECT_EQ(body_differences(a, b), "");
   ASSERT_EQ(a.size(), b.size());
   std::vector<qmtest::StateFrame> frames = qmtest::state_frames(a);
   ASSERT_EQ(frames.size(), 8u);
-  for (const qmtest::StateFrame& f : frames) {
-    EXPECT_EQ(0, memcmp(&a[f.at], &b[f.at], 12 + f.length)) << "section " << f.tag << " differs";
-  }
   // Six threads saved, each of the five others inside its svc.
   const qmtest::StateFrame& kern = frames[1];
   ASSERT_EQ(kern.tag, "KERN");
@@ -97,6 +150,36 @@
   std::sort(pending.begin(), pending.end());
   EXPECT_EQ(pending, (std::vector<uint32_t>{0x0B, 0x23, 0x25, 0x25, 0x25, 0x26}));
   EXPECT_EQ(v.timers.size(), 1u);
+}
+
+// The text of a failed comparison says where two states part; the clock alone
+// is no difference.
+TEST(E2eStates, ADifferenceIsNamedByItsPlace) {
+  auto section = [](const std::string& tag, const std::vector<uint32_t>& words) {
+    const uint64_t length = words.size() * 4;
+    std::vector<uint8_t> out(12 + length);
+    memcpy(&out[0], tag.data(), 4);
+    memcpy(&out[4], &length, 8);
+    memcpy(&out[12], words.data(), length);
+    return out;
+  };
+  std::vector<uint32_t> kern(79);
+  kern[7] = 1;  // one thread, after no regions and no handles
+  kern[8] = 5;  // its slot
+  const std::vector<uint8_t> saved = section("KERN", kern);
+  kern[0] = 9;  // the clock
+  EXPECT_EQ(body_differences(saved, without_clock(section("KERN", kern))), "");
+  kern[13] = 0x25;  // the thread's pending svc
+  EXPECT_EQ(body_differences(saved, without_clock(section("KERN", kern))),
+            "section KERN differs at byte 52, byte 20 of the thread in slot 5\n");
+
+  // Two ranges: 4 bytes at 0x1000 and 8 bytes at 0x8000.
+  const std::vector<uint8_t> mem = section("MEM ", {2, 0x1000, 4, 0x8000, 8, 1, 2, 3});
+  EXPECT_EQ(body_differences(mem, section("MEM ", {2, 0x1000, 4, 0x8000, 8, 1, 2, 4})),
+            "section MEM  differs at byte 28, guest address 0x8004\n");
+  EXPECT_EQ(body_differences(mem, section("MEM ", {2, 0x1000, 4, 0x8000, 8, 1, 2, 3, 4})),
+            "section MEM  of 32 bytes became MEM  of 36 bytes\n");
+  EXPECT_EQ(body_differences(mem, {}), "1 sections became 0\n");
 }
 
 // Only a refusal for a busy game or GPU asks for another run: every other
